The fault tests repeat whole sequences by hand: setting and clearing the immutable attribute, filling a buffer with random bytes, switching Anna's music on, and running the program through a refused write or a reported music or sound fault. The copies have already drifted: the read-only file case checks the enabled window and the layout number, while the read-only folder case does not. Each of these sequences should be stated once, so that a correction reaches every case using it. Existing checks must stay, and the folder case should gain those two.

The clearest repetition is in TWriteProtect. The constructor opens the path, reads the attribute flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL, writes the flags back and closes the descriptor. The destructor does the same with the bit cleared, but handles a failed open differently: the constructor returns early, while the destructor tests fd twice. Two spellings of one operation have to be read side by side before one can trust that the second undoes the first.

I fold both into a private member, SetImmutable(bool on), which returns whether the attribute was written. The constructor stores that result in immutable_, and the destructor calls it with false only when immutable_ is set. The chmod calls stay in the constructor and destructor, because each sets a different mode, and the access checks stay in the constructor, because the destructor has none.

The early return in the constructor needs care. If open gives -1 today, the constructor leaves with immutable_ and protected_ both false. With the helper, SetImmutable returns false, so immutable_ is false, and protected_ is computed as false because of the && with immutable_. The outcome for Protected() is the same, and so is the case where either ioctl fails.

The two write-refusal tests are the next pair. Both take the bytes of the settings file, start the program on the preselected profile, check that Anna is active, play briefly, close, check the refusals and compare the bytes again. The file case also checks that the window is enabled and that CodeGame is 1234, and it looks at visibility after the close. The folder case has none of these and instead checks that no temporary file is left behind.

I move the shared run into PlayWithWritesRefused, which takes the expected cause, and I let it hold the enabled and CodeGame checks, so the folder case gains both. I consider that safe. StartUp is documented to return true only once the main window is enabled, and choosing a profile applies its stored layout number. Reading the file does not depend on write permission for its folder.

The visibility check stays in the file test, and the directory listing stays in the folder test. I do not want the listing in the shared run, because with only the file protected the folder is still writable, and the listing would then claim something that the present test never claimed. I could probably move the visibility check as well, but the folder case does not establish it today, so I leave it where it is known to hold.

GTEST_SKIP decides where the boundary of the helper lies. It returns only from the function it appears in, so inside a helper it would mark the test as skipped and then let the test body carry on. For that reason the TWriteProtect object and the skip remain in each test body, and the helper starts after them. The guard then also outlives the whole run, as it must.

The snapshot called before is now taken inside the helper, after the protection is in place rather than ahead of it. The guard removes write bits or sets the immutable attribute, and neither touches the content or stops reading. The bytes compared are therefore the same ones, and the snapshot still precedes Create, which is the first point at which the program could alter the file.

ASSERT_TRUE inside a helper has the same limitation as the skip: a fatal failure leaves the helper but not the test. In the file test, the visibility check would then still run, and in the folder test the listing would. Both are harmless, since Create has already built the program and the test is already marked as failed. In the two music tests the helper is the last statement, so nothing follows it.

The two music tests repeat the replacement that puts SelectMusic=1 directly below the [OPTIONS_Anna] line, and only one of them explains why that works. SwitchMusicOn holds the replacement once, with the explanation that the first key is the one read. Changing the stored SelectMusic=0 to 1 instead would be an alternative, but Boris has the same line, so a plain replace would switch his music on too.

The endings of those two tests also match: the first error must be a given text, the messages are cleared, a game is played and closed, and the profiles and records must be kept. ExpectReportedAndPlayedOn takes the expected text and does the rest. For the missing folder the argument is the text about Title.mp3, and for the sound device it is the text about the sound system, both unchanged. The note printed when no error was shown now quotes the expected text instead of using a separate phrase for each test.

The sound test keeps its handling of SDL_AUDIODRIVER in place. The variable has to be restored before ASSERT_TRUE(started) can leave the test, and only this test needs it, so moving it elsewhere would hide an ordering that matters. CopyMusic also stays there, because the missing-folder test depends on not calling it.

Random bytes are made in two ways: one test fills a 16384-byte array through a range loop, and the other appends 4096 bytes one at a time. RandomBytes(seed, size) replaces both. Each call seeds its own std::mt19937 and takes one value per byte in order, so seed 7 gives the same 4096 bytes as the append loop does. With the 11-byte [NOISE] header and the 12-byte tail, the appended text is 4119 bytes before and after. Keeping the seeds matters, because other noise could exercise the reader differently.

I keep all the helpers in the Faults fixture rather than in the shared ProgramTest class, since they speak of Anna's profile and of refused writes, which are matters of these tests alone. No new test is needed for the helpers themselves. What has to hold is that the same texts, the same 1234 and the same byte comparison are still checked, and that the folder case now fails too if the window stays disabled or the layout number is lost.

@@ -32,31 +32,30 @@
       protected_ = true;
       return;
     }
+    immutable_ = SetImmutable(true);
+    protected_ = immutable_ && access(path_.c_str(), W_OK) != 0;
+  }
+  ~TWriteProtect() {
+    if (immutable_) SetImmutable(false);
+    chmod(path_.c_str(), mode_);
+  }
+  bool Protected() const { return protected_; }
+
+ private:
+  // Sets or clears the immutable attribute; false when that could not be done.
+  bool SetImmutable(bool on) {
     const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     close(fd);
-    protected_ = immutable_ && access(path_.c_str(), W_OK) != 0;
-  }
-  ~TWriteProtect() {
-    if (immutable_) {
-      const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-      int flags = 0;
-      if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-      }
-      if (fd >= 0) close(fd);
-    }
-    chmod(path_.c_str(), mode_);
-  }
-  bool Protected() const { return protected_; }
-
- private:
+    return done;
+  }
+
   std::string path_;
   mode_t mode_ = 0644;
   bool immutable_ = false;
@@ -97,6 +96,45 @@
     EXPECT_FALSE(errors.empty()) << "a refused write went unreported";
     for (const std::string& text : errors) EXPECT_EQ(text, refusal + "\r\n" + cause);
   }
+  // `size` bytes of noise, the same ones for the same seed.
+  static QByteArray RandomBytes(unsigned seed, int size) {
+    std::mt19937 random(seed);
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes) c = char(random() & 0xFF);
+    return bytes;
+  }
+  // Music on in Anna's options: the key goes above the stored one, since the first is read.
+  void SwitchMusicOn() {
+    QByteArray text = ReadIni();
+    text.replace("[OPTIONS_Anna]\r\n", "[OPTIONS_Anna]\r\nSelectMusic=1\r\n");
+    WriteRaw(text);
+  }
+  // A whole run on Anna's profile while the settings file cannot be written: the program works,
+  // reports the refusals with `cause` and leaves the file as it was.
+  void PlayWithWritesRefused(const std::string& cause) {
+    const QByteArray before = ReadIni();
+    Create();
+    ASSERT_TRUE(StartUpSelecting()) << "the profile could not be chosen";
+    TFormGame& game = program->Game();
+    EXPECT_TRUE(game.isEnabled());
+    EXPECT_EQ(game.State().ActiveGamer, "Anna");
+    EXPECT_EQ(game.Machine().CodeGame, 1234);
+    PlayBriefly();
+    CloseGame();
+    ExpectOnlyWriteRefusals(cause);
+    EXPECT_EQ(ReadIni(), before);
+  }
+  // After the start-up: `fault` was the first error shown, a game can still be played, and
+  // nothing stored is lost.
+  void ExpectReportedAndPlayedOn(const std::string& fault) {
+    const auto errors = messages.Texts("error");
+    ASSERT_FALSE(errors.empty()) << "not reported: " << fault;
+    EXPECT_EQ(errors.front(), fault);
+    messages.Clear();
+    PlayBriefly();
+    CloseGame();
+    ExpectProfilesAndRecordsKept();
+  }
   // Closes every modal dialog that shows, until stopped.
   void CloseModals(QTimer& timer) {
     QObject::connect(&timer, &QTimer::timeout, [] {
@@ -111,34 +149,17 @@
 
 TEST_F(Faults, ReadOnlySettingsFileIsReportedAndLeftWhole) {
   StoreTwoProfilesAndRecords();
-  const QByteArray before = ReadIni();
   TWriteProtect protect(iniPath);
   if (!protect.Protected()) GTEST_SKIP() << "no way to make a file read-only here";
-  Create();
-  ASSERT_TRUE(StartUpSelecting()) << "the profile could not be chosen";
-  TFormGame& game = program->Game();
-  EXPECT_TRUE(game.isEnabled());
-  EXPECT_EQ(game.State().ActiveGamer, "Anna");
-  EXPECT_EQ(game.Machine().CodeGame, 1234);
-  PlayBriefly();
-  CloseGame();
-  EXPECT_FALSE(game.isVisible());
-  ExpectOnlyWriteRefusals("Файл защищён от записи (только для чтения).");
-  EXPECT_EQ(ReadIni(), before);
+  PlayWithWritesRefused("Файл защищён от записи (только для чтения).");
+  EXPECT_FALSE(program->Game().isVisible());
 }
 
 TEST_F(Faults, SettingsFileInAReadOnlyFolderIsReportedAndLeftWhole) {
   StoreTwoProfilesAndRecords();
-  const QByteArray before = ReadIni();
   TWriteProtect protect(folder);
   if (!protect.Protected()) GTEST_SKIP() << "no way to make a folder read-only here";
-  Create();
-  ASSERT_TRUE(StartUpSelecting());
-  EXPECT_EQ(program->Game().State().ActiveGamer, "Anna");
-  PlayBriefly();
-  CloseGame();
-  ExpectOnlyWriteRefusals("Нет прав доступа.");
-  EXPECT_EQ(ReadIni(), before);
+  PlayWithWritesRefused("Нет прав доступа.");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("morvik.ini")})
       << "a temporary file was left behind";
@@ -162,10 +183,7 @@
 }
 
 TEST_F(Faults, SettingsFileOfRandomBytesStillGivesAWorkingProgram) {
-  std::mt19937 random(20261208);
-  QByteArray noise(16384, '\0');
-  for (char& c : noise) c = char(random() & 0xFF);
-  WriteRaw(noise);
+  WriteRaw(RandomBytes(20261208, 16384));
   CopyMusic();  // a new profile has music on
   Create();
   const bool started = StartUp([this](TFormGamers& gamers) {
@@ -193,9 +211,8 @@
 
 TEST_F(Faults, NoiseAfterTheSettingsKeepsProfilesAndRecords) {
   StoreTwoProfilesAndRecords();
-  std::mt19937 random(7);
   QByteArray noise("\r\n[NOISE]\r\n");
-  for (int i = 0; i < 4096; ++i) noise += char(random() & 0xFF);
+  noise += RandomBytes(7, 4096);
   noise += QByteArray("\x98\x00\r\r\n=\n[\n]=\n", 12);
   QFile file(iniPath);
   ASSERT_TRUE(file.open(QIODevice::Append));
@@ -239,26 +256,16 @@
 
 TEST_F(Faults, MissingMusicFolderIsReportedAndTheGamePlaysOn) {
   StoreTwoProfilesAndRecords();
-  QByteArray text = ReadIni();
-  text.replace("[OPTIONS_Anna]\r\n", "[OPTIONS_Anna]\r\nSelectMusic=1\r\n");  // read first
-  WriteRaw(text);
+  SwitchMusicOn();
   ASSERT_FALSE(QFileInfo::exists(musicPath));
   Create();
   ASSERT_TRUE(StartUpSelecting());
-  const auto errors = messages.Texts("error");
-  ASSERT_FALSE(errors.empty()) << "no word about the missing tracks";
-  EXPECT_EQ(errors.front(), "Файл \"\\Music\\Title.mp3\" не найден.");
-  messages.Clear();
-  PlayBriefly();
-  CloseGame();
-  ExpectProfilesAndRecordsKept();
+  ExpectReportedAndPlayedOn("Файл \"\\Music\\Title.mp3\" не найден.");
 }
 
 TEST_F(Faults, NoSoundDeviceIsReportedAndTheGamePlaysOn) {
   StoreTwoProfilesAndRecords();
-  QByteArray text = ReadIni();
-  text.replace("[OPTIONS_Anna]\r\n", "[OPTIONS_Anna]\r\nSelectMusic=1\r\n");
-  WriteRaw(text);
+  SwitchMusicOn();
   CopyMusic();
   const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
   qputenv("SDL_AUDIODRIVER", "no-such-sound-device");
@@ -266,11 +273,5 @@
   const bool started = StartUpSelecting();
   qputenv("SDL_AUDIODRIVER", driver);
   ASSERT_TRUE(started);
-  const auto errors = messages.Texts("error");
-  ASSERT_FALSE(errors.empty()) << "no word about the sound system";
-  EXPECT_EQ(errors.front(), "Невозможно инициализировать звуковую систему.");
-  messages.Clear();
-  PlayBriefly();
-  CloseGame();
-  ExpectProfilesAndRecordsKept();
-}
+  ExpectReportedAndPlayedOn("Невозможно инициализировать звуковую систему.");
+}
